The tests for failed navigations check the notice window, but never whether the view is stopped or what text comes back for the status line. They also try a failure only with the setting at 1 or 0. An absent or non-numeric value is tried only for the check box. Please cover what a failure does for each stored value the check box is already tested with, including the stop and the status text. Also cover the way back: ticking the box when nothing is stored must make the next failure show the notice. Otherwise these parts could break unnoticed.

reportNavigationError promises three things for a failed navigation: it stops the view, it opens the notice when BugOnWeb is 1, and it returns the text for the status line. The present tests look only at the second promise. In oneNoticeForSeveralFailures the loop calls the function three times and drops the returned string each time. The end of clearingTurnsTheNoticeOff also ignores the result and checks only that the ErrorNotice slot is empty and that openNotices() finds nothing. If the call to stop() were lost, or an empty string came back, both tests would still pass.

The second gap concerns the stored values. The rows in boxReflectsSetting_data hold 1, 0, an absent value and the text "on", but they drive only the check box, and that test gets its notice from showNotice. The failure route has to make its own decision from the same value. It would be awkward for the two to disagree, for example if an absent value left the box clear while a failure still opened the notice. A user would then see a notice whose box says that it is switched off.

I want one data-driven test that reports a failure for each of those rows. The rows already say whether the box is ticked, and only a value of 1 ticks it. The contract of reportNavigationError opens the notice on that same condition, so the ticked column is also the expected answer for the notice. Calling boxReflectsSetting_data from the new data function keeps a single list. A second copy of the four rows could drift from the first, and a row added later for the box would not reach the failure route.

Sharing the rows makes one remark beside them too narrow. It describes REG_NONE as a marker for "the test, which then saves nothing at all", and two tests will now read it. I put it in the plural and say there which other test relies on the rows, so that nobody changes the ticked column with only the box in mind.

For each row the new test expects a stopCount of 1 and a result equal to NavigationErrorText, whether or not a notice appears. FakeWebView counts every call to stop(), so the count also catches a second stop for one failure. The notice is checked in two ways, as the file does elsewhere: through the slot and through the visible windows. The slot alone would not reveal a notice that the program does not know about, and the window list alone would not show that the slot is filled.

Take the row with the text "on". At present it shows that the box is clear and that "on" stays stored, and it says nothing about a failure. With the new test, the same row reports one failure and expects stopCount 1, the error text, an empty slot, no visible notice and "on" still in the registry. For the row with 1, the stop and the text are the same, but the slot is filled, one notice is visible and the value still reads "1". Comparing the value before and after matters here as well, because a failure should read the setting and not rewrite it.

The other missing piece is switching the notice back on. clearingTurnsTheNoticeOff ends with the setting off and shows that the next failure stays quiet. I add the opposite case, starting with nothing stored. The first failure must open no notice, so the test gets one from showNotice, ticks the box and expects "1" in the registry. After that notice has closed, another failure must open a notice with its box ticked.

Starting from an absent value is more useful than starting from 0, because the click then has to create the value instead of replacing one. The wait for the old notice to go is necessary. While it is still open, the next failure would probably just bring it forward, and the test would prove nothing about the stored 1. I hold the notice in a QPointer and wait with QTRY_VERIFY.

The two existing tests that report several failures can each take one more comparison cheaply. After the loop of three, stopCount must be 3, which shows that a failure still stops the view when the notice is already open. At the end of clearingTurnsTheNoticeOff it must be 2: one stop with the notice on and one after it was switched off. Neither case is covered by a test that reports a single failure on a fresh program.

The introduction of the file needs a small correction too. It says that reportNavigationError obeys a stored 0, which is true but too weak once an absent value and plain text are covered, so I say that it needs a stored 1. It should also name the view's stop count and the returned status text among the results that are read back. Everything here relies on behaviour that the functions already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the notice window that follows a failed navigation and the stored BugOnWeb value that
  * switches it on and off. A test builds a TempProgram, saves the value where the case depends on
- * it, then opens the notice by one of two routes: reportNavigationError, which obeys a stored 0,
+ * it, then opens the notice by one of two routes: reportNavigationError, which needs a stored 1,
  * or NavigationErrorWindow::showNotice, which returns a notice even with the value at 0 or absent.
  * Results are read back from the registry value, from the ErrorNotice slot of the program's
- * windows, and from the notice's child widgets, found by object name.
+ * windows, and from the notice's child widgets, found by object name. For a reported failure the
+ * fake view's stop count and the returned status text are checked too.
  */
 #include "browser/BrowserRoutines.h"
 #include "browser/NavigationErrorWindow.h"
@@ -56,6 +57,9 @@
     void noticeOutlivesTheFailingWindow();
     void boxReflectsSetting_data();
     void boxReflectsSetting();
+    void failureFollowsSetting_data();
+    void failureFollowsSetting();
+    void tickingTurnsTheNoticeOn();
     void clearingTurnsTheNoticeOff();
     void design_data();
     void design();
@@ -89,6 +93,8 @@
 
     for (int i = 0; i < 3; ++i)
         reportNavigationError(program, &view);
+    // A notice that is already open does not spare the view its stop.
+    QCOMPARE(view.stopCount, 3);
 
     // Both checks are needed: the count rules out a second visible notice, and the slot comparison
     // proves that the program knows the one that is open.
@@ -142,7 +148,8 @@
 
     QTest::newRow("1") << int(REG_DWORD) << QVariant(1) << true;
     QTest::newRow("0") << int(REG_DWORD) << QVariant(0) << false;
-    // REG_NONE is a marker for the test, which then saves nothing at all.
+    // REG_NONE is a marker for the tests, which then save nothing at all. failureFollowsSetting()
+    // uses these rows too: a failure opens the notice exactly where the box is ticked.
     QTest::newRow("absent") << int(REG_NONE) << QVariant() << false;
     QTest::newRow("not a number") << int(REG_SZ) << QVariant("on") << false;
 }
@@ -165,6 +172,56 @@
 
     QCOMPARE(notice->findChild<QCheckBox *>(QStringLiteral("CHK_BUG"))->isChecked(), ticked);
     QCOMPARE(bugOnWeb(program), before);
+}
+
+void TestWebBug::failureFollowsSetting_data()
+{
+    boxReflectsSetting_data();
+}
+
+void TestWebBug::failureFollowsSetting()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(bool, ticked);
+
+    TempProgram temp;
+    Program &program = temp.program();
+    if (type != REG_NONE)
+        program.registry().saveValue(type, HKEY_LOCAL_MACHINE, SettingsKey, BugOnWeb, value);
+    const QString before = bugOnWeb(program);
+    FakeWebView view;
+
+    const QString status = reportNavigationError(program, &view);
+
+    // The setting is about the notice alone: the stop and the status text come with every row.
+    QCOMPARE(view.stopCount, 1);
+    QCOMPARE(status, QString::fromLatin1(NavigationErrorText));
+    QCOMPARE(program.windows().isOpen(WindowRegistry::Slot::ErrorNotice), ticked);
+    QCOMPARE(!openNotices().isEmpty(), ticked);
+    QCOMPARE(bugOnWeb(program), before);
+}
+
+void TestWebBug::tickingTurnsTheNoticeOn()
+{
+    TempProgram temp;
+    Program &program = temp.program();
+    FakeWebView view;
+    // Nothing is stored yet, so the failure opens no notice and the click has to create the value.
+    reportNavigationError(program, &view);
+    QVERIFY(openNotices().isEmpty());
+
+    QPointer<NavigationErrorWindow> notice = NavigationErrorWindow::showNotice(program);
+    QTest::mouseClick(notice->findChild<QCheckBox *>(QStringLiteral("CHK_BUG")), Qt::LeftButton);
+    QCOMPARE(bugOnWeb(program), QStringLiteral("1"));
+    notice->close();
+    // The old notice must be gone, or the next failure could simply find it still open.
+    QTRY_VERIFY(!notice);
+
+    reportNavigationError(program, &view);
+    const QList<NavigationErrorWindow *> notices = openNotices();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.first()->findChild<QCheckBox *>(QStringLiteral("CHK_BUG"))->isChecked());
 }
 
 void TestWebBug::clearingTurnsTheNoticeOff()
@@ -195,6 +252,8 @@
     reportNavigationError(program, &view);
     QVERIFY(!program.windows().window(WindowRegistry::Slot::ErrorNotice));
     QVERIFY(openNotices().isEmpty());
+    // One stop with the notice on, one with it off.
+    QCOMPARE(view.stopCount, 2);
 }
 
 void TestWebBug::design_data()
